The number of retries and the time-outs of a session can be changed only with --retries and --timeout, which just the fetching subcommands take. Registering a data set, deleting one or asking the catalogue always runs with the defaults, and a script on a slow network has to repeat the options on each fetch. Let the environment variables ANADATA_RETRIES and ANADATA_TIMEOUT supply these values for the subcommands that open a session. A given option wins over its variable, an empty variable counts as unset, and an unusable value is a usage error that names the variable. The help should mention both.

openSession takes the retries and the time-out from two fields of ServiceOptions and nowhere else. A retries value of 0 or more replaces options.retries, and a timeout above 0 replaces both options.ioTimeout and options.requestTimeout. Otherwise, whatever readSettings returned stays in force. The only way to fill those fields from outside is addFetchOptions, which declares --retries and --timeout on the subcommand it is given.

The shorter overload of openSession passes ServiceOptions{}, whose retries are -1 and whose time-out is 0, so it can never change either value. The catalogue subcommands and put open their session through that overload. The settings file does not help either, because loadSettings reads the account, the endpoint, the CA bundle, the search limit and the cache, but no retries and no time-out. A user behind a slow link therefore has no means of giving a registration more than the 30 and 120 seconds that the help states as defaults.

An environment variable suits this, since the library already lets one name its settings file, and a script can export it once. I want it to act as a replacement default: the option on the command line is the more specific request, so it wins, and the variable is consulted only when the field still holds its "not given" value. The names ANADATA_RETRIES and ANADATA_TIMEOUT follow the options they stand in for.

CLI11 can bind an option to a variable by itself, and that would be the shortest solution. It would act only where the option is declared, though, so put and the catalogue subcommands would still ignore the variable, and they are the ones with no other way out. Declaring the options on those subcommands would mean changing several other files and would still leave a script repeating itself. Reading the variables in the full openSession covers both overloads at once, because the shorter one only forwards to it.

New keys in the settings file are the other candidate. The parsing lives in the library's loadSettings, and the same file also serves the older qx:: interface, so that is a larger decision than this need justifies. The tool can offer the variables without touching the file's format.

The value needs the same limits as the option. Today those limits are literals inside the two CLI::Range checks, 0 to 100 and 1 to 86400. Copying them into a second check would let the two drift apart, so I name them once as retriesLimits and timeoutLimits and use them in both places. The checks on the command line keep exactly the bounds they have now.

For the parsing I use std::from_chars on the whole text, which neither skips leading blanks nor depends on the locale. The value is accepted only if the parser stops at the end of the text and the number lies within the limits, so "10s", "ten", " 10" and a number too large for an int are all refused. Ignoring a bad value silently would be worse, because the user would believe that a time-out is in force when it is not. The failure is a ToolError with exitUsage, as it is a mistake in how the tool is invoked and not in the settings file. An error message must stay on one line, so the text goes through oneLine first. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Take ANADATA_TIMEOUT=300 with a put. Under the present lines service.timeout is 0, the condition is false, and both time-outs keep the values from readSettings. Under the new lines the variable yields 300, and ioTimeout and requestTimeout both become 300 seconds. With ANADATA_TIMEOUT=300 and a get --timeout 10, the field holds 10, the variable is not read, and both time-outs are 10 seconds as they are now. With ANADATA_RETRIES=500 and no option, the run stops with "ANADATA_RETRIES=500: not a whole number from 0 to 100".

One detail deserves care: 0 is a real value for the retries but means "not given" for the time-out. The helper therefore takes the value to return for a missing variable, -1 for the retries and 0 for the time-out, and the two conditions that follow keep their present form. ANADATA_RETRIES=0 thus switches retrying off, just as --retries 0 does. ANADATA_TIMEOUT=0 is refused, because the lower limit is 1. Two comments that say the settings' values are kept when no option is given become incomplete and have to mention the variables, and the help texts of both options should do so too.

A test should pin down the precedence first: option over variable, variable over default, and an empty variable treated like a missing one. It should also run a subcommand without the two options, such as search, with a malformed ANADATA_TIMEOUT and expect status 2 and the variable's name in the message. That run needs a settings file that reads properly, because readSettings still comes first and its errors take precedence. A last case should give --timeout together with a malformed ANADATA_TIMEOUT and expect no complaint about the variable.

@@ -1,6 +1,8 @@
 // Reading the settings and the account's password.
 #include "Settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,31 @@
 namespace tool {
 
 namespace {
+
+// The values an option and the environment variable that stands in for it may take.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+constexpr Limits retriesLimits{0, 100};
+constexpr Limits timeoutLimits{1, 86400};  // seconds
+
+// The whole number that the environment variable `name` holds, or `unset` when the variable is
+// missing or empty. Any other text, or a number outside the limits, is a ToolError (exitUsage):
+// ignoring it would leave the user believing that the value is in force.
+int fromEnvironment(const char* name, const Limits& limits, int unset) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return unset;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < limits.lowest || value > limits.highest)
+        throw ToolError(exitUsage, std::string(name) + "=" + oneLine(text) + ": not a whole number from " +
+                                       std::to_string(limits.lowest) + " to " + std::to_string(limits.highest));
+    return value;
+}
 
 // An empty --ini lets loadSettings find the file itself. A path that exists but is not a regular
 // file, such as a directory, is refused here, while a missing path passes this check and is left
@@ -34,16 +61,19 @@
 
 }  // namespace
 
-// Defaults stay -1 and 0 when an option is not given; openSession then keeps the settings' values.
+// Defaults stay -1 and 0 when an option is not given; openSession then takes ANADATA_RETRIES and
+// ANADATA_TIMEOUT of the environment, and without them keeps the settings' values.
 void addFetchOptions(CLI::App& cmd, ServiceOptions& options) {
     cmd.add_option("--retries", options.retries,
                    "Attempts of a fetch or search after a lost connection, a time-out or a busy service "
-                   "(default 4; 0 or 1: no retry)")
-        ->check(CLI::Range(0, 100));
+                   "(default 4; 0 or 1: no retry). The environment variable ANADATA_RETRIES replaces the "
+                   "default, also for subcommands without this option")
+        ->check(CLI::Range(retriesLimits.lowest, retriesLimits.highest));
     cmd.add_option("--timeout", options.timeout,
                    "Seconds each connect, send, receive and whole request may take (default 30, and 120 for "
-                   "a request)")
-        ->check(CLI::Range(1, 86400));
+                   "a request). The environment variable ANADATA_TIMEOUT replaces both defaults, also for "
+                   "subcommands without this option")
+        ->check(CLI::Range(timeoutLimits.lowest, timeoutLimits.highest));
     // --no-cache and --offline exclude each other, since offline work needs the cache.
     auto* noCache = cmd.add_flag("--no-cache", options.noCache,
                                  "Neither use nor fill the local cache that the settings configure");
@@ -57,10 +87,15 @@
                              bool credentials) {
     anadata::SessionOptions options = readSettings(globals);
     options.compressionThreads = globals.threads;
-    if (service.retries >= 0) options.retries = service.retries;
-    // One value sets both time-outs: --timeout 10 allows 10 s for each connect, send and receive
-    // and for the whole request.
-    if (service.timeout > 0) options.ioTimeout = options.requestTimeout = std::chrono::seconds(service.timeout);
+    // An option given on the command line wins; its variable is not even read then.
+    const int retries =
+        service.retries >= 0 ? service.retries : fromEnvironment("ANADATA_RETRIES", retriesLimits, -1);
+    const int timeout =
+        service.timeout > 0 ? service.timeout : fromEnvironment("ANADATA_TIMEOUT", timeoutLimits, 0);
+    if (retries >= 0) options.retries = retries;
+    // One value sets both time-outs: --timeout 10 (or ANADATA_TIMEOUT=10) allows 10 s for each
+    // connect, send and receive and for the whole request.
+    if (timeout > 0) options.ioTimeout = options.requestTimeout = std::chrono::seconds(timeout);
     // Clearing the directory is what turns the cache off, so the offline check that follows sees
     // no cache for --no-cache too.
     if (service.noCache) options.cache.directory.clear();
@@ -83,8 +118,8 @@
     return serviceCall("settings", [&] { return anadata::Session(options); });
 }
 
-// ServiceOptions{} holds -1 retries and a 0 time-out, so the settings' retries and time-outs are
-// kept.
+// ServiceOptions{} holds -1 retries and a 0 time-out, so ANADATA_RETRIES and ANADATA_TIMEOUT
+// decide, and where they are not set the settings' retries and time-outs are kept.
 anadata::Session openSession(const GlobalOptions& globals, const std::string& user, bool credentials) {
     return openSession(globals, ServiceOptions{}, user, credentials);
 }
